The home model test checks how many times the home page is requested around a sign-in and a sign-out, but it does not check whose page ends up on screen. A screen that went on showing the guest's page after a sign-in could still pass. Signing out while a home screen is open is not covered either. The test should tell a guest's page from a signed-in shopper's, check which one is shown after the sign-in and on the next visit after the sign-out, and cover a sign-out under an open screen. One shopper's page must not reach another.

The sign-in part of followsANewShopperOnlyWhileOpen waits until the shop has counted 2 requests for the home page and then waits for open.hasContent(). Neither check looks at what the content is. Nothing between the guest's load and the sign-in changes what the shop answers, so the guest and the shopper get the same page and the test has no means of telling them apart. The later visit has the same limit: it checks showsLoading(), then hasContent(), then a count of 3.

The weakness shows with a concrete case. Suppose the model asks again after the sign-in but keeps the guest's page on screen and ignores the answer. Under the present lines the count reaches 2, hasContent() is true because the old page is still there, and the test passes. With a distinct page for the shopper, storeName() stays "Лавка" where "Лавка для своих" is expected, and the comparison fails. In the correct program the second answer brings "Лавка для своих" and the same comparison passes.

I make the two pages differ through a second scripted body and switch the shop to it just before the sign-in. The alternative is one handler that picks the body by the authorization header of the request, since ScriptedShop also accepts a function. That would tie this test to how the client attaches its token, which is not the home model's business. Replacing the scripted answer is enough here, because the guest's load has already finished when the switch happens and the next home request is the one the sign-in causes. The store's name is a good marker because the model exposes it directly as storeName().

The comparison after the sign-in can be a plain QCOMPARE placed after the wait for hasContent(). A change of inputs makes a watched loader drop its value before it fetches again, so once the second request has been counted, content can only mean the new answer. If the old page were kept instead, hasContent() would be true at once and storeName() would most likely still give the guest's name. Waiting on the name with QTRY_COMPARE would tolerate that brief display of the wrong page, so I prefer the stricter form.

For the visit after the sign-out, the shop has to go back to the guest's page before the next model is built, otherwise the third request would bring the signed-in page again. The present comment says that nothing of the previous shopper's page is shown, yet the line only checks showsLoading(). I add that hero() is empty at that moment. This holds because the loader forgets its value when its inputs change unwatched, so there is nothing for the model to return. I do not compare storeName() while loading, because what it gives without a page still has to be checked.

Signing out under an open screen needs a case of its own. The existing test deliberately destroys its model before the logout, so it covers the postponed reload and not the immediate one. In the new case the shopper signs in before the screen opens, so the first home request is already the signed-in one and the count is 1. After the logout the open model must report signedIn() as false and unreadNotifications() as 0, then show "Лавка", with the count at 2.

I leave out a check of showsLoading() right after that logout. Awaiting logout() runs an event loop, and the guest's page may already have arrived when it returns, so such a check would depend on timing. Waiting for hasContent() and then comparing the name is safe in both orders, because the session state and the loader change before logout() completes.

The new case repeats the scripted answers for the cart, the favourites and the orders, because the session hands over to those after a sign-in. I keep them written out in the test, so that each case can be read on its own. The request counts and the existing checks stay as they are, and the program itself needs no change.

@@ -22,6 +22,15 @@
   "hero": [{"id": 1, "title": "Уют"}, {"id": 2, "title": "Кофе"}],
   "categories": [{"id": 3, "slug": "dom", "name": "Дом"}],
   "rails": [{"title": "Хиты", "products": [{"id": 7, "slug": "chainik", "name": "Чайник", "price": 990}]}]
+})";
+
+// The page as the shop answers a signed-in shopper. The store's name differs from the one in
+// homeBody, so that a test can tell whose page is on screen.
+const QByteArray shopperHomeBody = R"({
+  "store": {"name": "Лавка для своих"},
+  "hero": [{"id": 4, "title": "Для вас"}],
+  "categories": [{"id": 3, "slug": "dom", "name": "Дом"}],
+  "rails": [{"title": "Снова в продаже", "products": [{"id": 8, "slug": "chashka", "name": "Чашка", "price": 350}]}]
 })";
 
 } // namespace
@@ -125,6 +134,8 @@
             // logout, or the page would still have an open screen following it.
             HomeModel open(&scope);
             QTRY_VERIFY(open.hasContent());
+            // The guest's page is in; from here on the shop answers with the signed-in one.
+            shop.on("GET", "/catalog/home", 200, shopperHomeBody);
             QSignalSpy session(&open, &HomeModel::sessionChanged);
             await(scope.session()->login(QStringLiteral("olga@example.com"), QStringLiteral("секрет123")));
             QVERIFY(open.signedIn());
@@ -134,7 +145,9 @@
             // call to refresh().
             QTRY_COMPARE(shop.count("GET /catalog/home"), 2);
             QTRY_VERIFY(open.hasContent());
+            QCOMPARE(open.storeName(), QStringLiteral("Лавка для своих"));
         }
+        shop.on("GET", "/catalog/home", 200, homeBody);
         // No home screen now: signing out marks the page out of date only.
         await(scope.session()->logout());
         // Gives a stray reload time to show up, as an immediate count would pass even if one were
@@ -143,9 +156,42 @@
         QCOMPARE(shop.count("GET /catalog/home"), 2);
         HomeModel next(&scope);
         QVERIFY(next.showsLoading()); // nothing of the previous shopper's page
+        QVERIFY(next.hero().isEmpty());
         QTRY_VERIFY(next.hasContent());
+        QCOMPARE(next.storeName(), QStringLiteral("Лавка"));
         // The reload put off at logout happens now, as the third request.
         QCOMPARE(shop.count("GET /catalog/home"), 3);
+    }
+
+    void signingOutWhileOpenBringsTheGuestPage()
+    {
+        ScriptedShop shop;
+        QVERIFY(shop.started());
+        shop.on("GET", "/catalog/home", 200, shopperHomeBody);
+        shop.on("POST", "/auth/login", 200, R"({"token":"tok-open","user":{"name":"Покупатель","email":"shopper@example.com","unread_notifications":2}})");
+        shop.on("POST", "/auth/logout", 200, R"({})");
+        shop.on("GET", "/cart", 200, R"({"items":[],"total":0})");
+        shop.on("GET", "/favorites", 200, R"({"ids":[],"data":[]})");
+        shop.on("GET", "/orders", 200, R"({"data":[],"meta":{"current_page":1,"last_page":1,"total":0}})");
+        test::StateFixture fixture;
+        AppScope scope(fixture.config(shop.apiUrl()));
+        QTRY_COMPARE(scope.session()->phase(), SessionNotifier::Guest);
+        await(scope.session()->login(QStringLiteral("shopper@example.com"), QStringLiteral("секрет123")));
+
+        HomeModel open(&scope);
+        QTRY_VERIFY(open.hasContent());
+        QCOMPARE(open.storeName(), QStringLiteral("Лавка для своих"));
+        QCOMPARE(open.unreadNotifications(), 2);
+        QCOMPARE(shop.count("GET /catalog/home"), 1);
+
+        shop.on("GET", "/catalog/home", 200, homeBody);
+        await(scope.session()->logout());
+        QVERIFY(!open.signedIn());
+        QCOMPARE(open.unreadNotifications(), 0);
+        // The screen is still open, so the guest's page comes without another visit or a refresh().
+        QTRY_VERIFY(open.hasContent());
+        QCOMPARE(open.storeName(), QStringLiteral("Лавка"));
+        QCOMPARE(shop.count("GET /catalog/home"), 2);
     }
 };
 
